The card message tests leave much of the list's contract unpinned. An activity row is only checked to open the right screen, and a failed page is never asked for again. Nothing covers a list given a feed that is already loaded, an entry offered to the wrong row, a push arriving after a second page, a refresh overtaking a page still on its way, or the "cardBagMsg" kind. Please cover these cases, so that a regression there fails a test instead of showing members wrong or duplicated messages. Keep the existing checks as strict as they are.

The activity step in the row test is the thinnest spot. It selects row 1, settles and asserts only that the top screen is an `ActivityController`, then pops it. Nothing there says which message the screen received, or what the list does when the member's answer changes that message. A vote is followed back into its row, whereas an answer to an activity is not.

The contract for that step is clear from the program. `ActivityController` gets the whole entry as `msg`, writes the new "is_join" into its "msg_extinfo" and tells `activityDelegate` to `refreshData`, and the opener then reads the state from `msg`. So the test can compare `activity->msg` with the entry at index 1, check that the delegate is the list, and replay exactly that hand-over.

I prefer replaying the hand-over to tapping the join button. Row 1 of the sample is an activity already joined, so its screen probably offers no buttons, and depending on some other sample row being unanswered would be a guess. Writing "0" into `msg` and calling `refreshData` exercises the list's side, which is what this file is about. The server side of an answer belongs to the activity screen's own tests.

With concrete values, row 1 starts as "已参加". Today the test would pass even if the list ignored the changed message, because the row is never read after the activity screen opens. With the new checks, "is_join" "0" must turn row 1 into "不参加", while row 0 must still read "未投票". The second expectation catches a change written to the wrong row.

The same concern applies one level down, in `CardMsgFeed::replaceEntry`, which is meant to ignore an entry when the row holds another message. I take the vote of row 0, mark it voted, and offer it to row 1 first. Both rows must keep their states. Offered to row 0, it must show "已投票", with still 20 rows and one page request. A list refresh then has to bring back "未投票", because the server never heard of that vote.

For that refresh I wait on `opener.given` reaching two entries rather than on the row count. The count is 20 before and after, so waiting for 20 rows says little about whether the new page is in. The opener is handed the messages after every page, which makes its record an unambiguous sign that the refresh has arrived.

Next is the shared feed. The card page and the list are meant to work from one `CardMsgFeed`, yet a list built by `setCard` alone always makes its own. The new case loads a feed with no list attached, gives it to a fresh list and pushes that list. The list must show 20 rows without a second request. Loading more must then send "last_id" "7026", grow the feed itself to 40 messages and hand the opener 40.

A push for the card deserves a case that starts from two pages. The counter test sends its push with only the first page loaded, so it cannot tell replacing from appending very sharply. Starting from 40 rows, the list must come back to 20, the reload must carry "last_id" "0", and the next page must again start at "7026". The opener's record is then 20, 40, 20, 40, which shows that both the rows and the cursor start over.

The failure test registers a failing reply for "last_id" "7026" and checks that the rows stay and the reloading flag drops. It does not go on to ask again. If a failed page moved the cursor, the member would silently lose twenty messages, and those checks would still pass. So I want a case that loads more twice against the same failing reply and expects the second request to equal the first, with the opener still holding only the 20 of the first page.

Putting that retry into the existing failure test would raise its final request count, which is also the check that a logged-out list asks nothing. I would rather leave that number alone, so the retry gets its own case. Both cases then need the same failing reply, and a small fixture helper keeps the module, the function, the cursor and the message text in one place. The existing test registers the same reply as before and keeps its checks.

A refresh that overtakes an earlier request is the subtlest case. If the older reply were still accepted, second-page messages could be added to a feed that has just started over, giving 40 rows or the wrong first twenty. I drive a feed with no list here, because a list probably guards its own reloads and would hide the overlap. After loading more and refreshing at once, the feed must be empty, then hold 20 messages beginning with the same newest one, with exactly two arrivals counted.

Comparing the first message matters in that case. A count of 20 alone would also be satisfied by the stale second page arriving first, if it were wrongly accepted. I also settle after the wait, so that a reply already on its way has a chance to do damage before the final checks. The arrival counter is declared before the feed, so the connected lambda never outlives it.

The "cardBagMsg" kind is documented to load and show nothing. A list of that kind with a card and a delegate is asked to reload. The test then expects no page request, no rows and nothing handed to the opener. I leave the reloading flag out of it, since the documented promise concerns loading and showing, and an extra expectation there would rest on a guess.

Supporting this takes little else: an explicit include for `CardMsgFeed`, a helper that gives an entry another "is_join", and one that waits for a feed's message count on the virtual clock. The comment at the top of the file should also mention answers and the shared feed, because its present summary speaks only of votes. Every expected value comes from the sample card's known pages or from the documented behaviour of the classes involved. The timing of overlapping replies is still worth checking by running that case repeatedly.

@@ -1,8 +1,10 @@
 // A card's message list: the cursor pages of the sample card (45 messages, 20 a page), the rows of each
-// kind, the details they open and how a vote shows at once, the card's counters on pushes and on leaving.
+// kind, the details they open and how a vote or an answer shows at once, the feed it can share with the
+// card page, the card's counters on pushes and on leaving.
 #include "app/merchants/ActivityController.h"
 #include "app/merchants/CardBagMsgController.h"
 #include "app/merchants/CardMsgCell.h"
+#include "app/merchants/CardMsgFeed.h"
 #include "app/merchants/MsgAdController.h"
 #include "app/merchants/VoteDetailController.h"
 #include "app/shell/push/LocalizePush.h"
@@ -81,6 +83,30 @@
         setCardCounters(card, {"c1", "c14", "c15"}, count);
     }
     static int counters(const QString &card) { return cardCounters(card, {"c1", "c14", "c15"}); }
+    // The same message with another "is_join", as a detail screen leaves it after a vote or an answer.
+    static QJsonObject answered(QJsonObject entry, const QString &isJoin)
+    {
+        QJsonObject info = entry.value("msg_extinfo").toObject();
+        info.insert("is_join", isJoin);
+        entry.insert("msg_extinfo", info);
+        return entry;
+    }
+    // For a feed that no list drives.
+    bool waitForMessages(const CardMsgFeed &feed, int count)
+    {
+        return testsupport::waitFor([&] {
+            clock->advance(0.1);
+            return feed.dataArray().size() == count;
+        });
+    }
+    // Only the request whose cursor is `last_id` 7026, the second page, is made to fail.
+    void failSecondPage()
+    {
+        server.on("POST", "/1.0/parvel/businessagentRequest",
+                  {{"module", "bizmessage"}, {"func", "getonlinecardmsg2"}},
+                  QJsonObject{{"bid", "30001"}, {"last_id", "7026"}},
+                  server::ApiReply::failure(1, "消息服务繁忙"));
+    }
 
     CardMessagesOpener opener;
 };
@@ -189,7 +215,15 @@
 
     list->didSelectRowAtIndexPath(list->tv(), {0, 1});
     settle();
-    ASSERT_TRUE(dynamic_cast<ActivityController *>(topScreen()));
+    auto *activity = dynamic_cast<ActivityController *>(topScreen());
+    ASSERT_TRUE(activity);
+    EXPECT_EQ(activity->msg, list->feed()->dataArray().at(1)) << "opened with its whole entry";
+    ASSERT_EQ(activity->activityDelegate(), list);
+    // An answer is written into the screen's `msg` and the opener is told; only its row follows.
+    activity->msg = answered(activity->msg, "0");
+    activity->activityDelegate()->refreshData();
+    EXPECT_EQ(stateOfRow(list, 1), "不参加");
+    EXPECT_EQ(stateOfRow(list, 0), "未投票");
     navigation->popViewController(false);
     settle();
 
@@ -228,6 +262,63 @@
     EXPECT_EQ(this->depth(), depth) << "an unknown kind opens nothing";
 }
 
+TEST_F(CardMessagesTest, AChangedEntryIsTakenOnlyByTheRowThatHoldsItsMessage)
+{
+    CardBagMsgController *list = loadedList();
+    const std::shared_ptr<CardMsgFeed> feed = list->feed();
+    const QJsonObject voted = answered(feed->dataArray().at(0), "1");
+    feed->replaceEntry(1, voted);
+    EXPECT_EQ(stateOfRow(list, 0), "未投票");
+    EXPECT_EQ(stateOfRow(list, 1), "已参加") << "row 1 holds another message";
+    feed->replaceEntry(0, voted);
+    EXPECT_EQ(stateOfRow(list, 0), "已投票");
+    EXPECT_EQ(list->numberOfRowsInSection(list->tv(), 0), 20);
+    EXPECT_EQ(pages().size(), 1);
+
+    // The server never heard of this vote, so a refresh brings its own state back.
+    list->reloadTableViewDataSource();
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        clock->advance(0.1);
+        return opener.given.size() == 2;
+    }));
+    EXPECT_EQ(stateOfRow(list, 0), "未投票");
+}
+
+TEST_F(CardMessagesTest, AListGivenALoadedFeedShowsItsRowsAndPagesItOn)
+{
+    auto feed = std::make_shared<CardMsgFeed>("30001", "20001");
+    ASSERT_TRUE(feed->refresh());
+    ASSERT_TRUE(waitForMessages(*feed, 20));
+    auto made = std::make_unique<CardBagMsgController>();
+    made->setFeed(feed);
+    made->setDelegate(&opener);
+    CardBagMsgController *list = made.get();
+    navigation->pushViewController(made.release(), false);
+    settle();
+    EXPECT_EQ(list->numberOfRowsInSection(list->tv(), 0), 20);
+    EXPECT_EQ(pages().size(), 1) << "the feed's first page is not asked again";
+
+    list->loadMoreTableViewDataSource();
+    ASSERT_TRUE(waitForRows(list, 40));
+    EXPECT_EQ(pages()[1].value("last_id"), "7026");
+    EXPECT_EQ(feed->dataArray().size(), 40);
+    EXPECT_EQ(opener.given, (QList<qsizetype>{40}));
+}
+
+TEST_F(CardMessagesTest, APushAfterLaterPagesStartsTheRowsAndTheCursorOver)
+{
+    CardBagMsgController *list = loadedList();
+    list->loadMoreTableViewDataSource();
+    ASSERT_TRUE(waitForRows(list, 40));
+    pf::NotificationCenter::defaultCenter().post("PushMsgCardAd", {}, {{"cardId", "20001"}});
+    ASSERT_TRUE(waitForRows(list, 20));
+    EXPECT_EQ(pages()[2].value("last_id"), "0");
+    list->loadMoreTableViewDataSource();
+    ASSERT_TRUE(waitForRows(list, 40));
+    EXPECT_EQ(pages()[3].value("last_id"), "7026");
+    EXPECT_EQ(opener.given, (QList<qsizetype>{20, 40, 20, 40}));
+}
+
 TEST_F(CardMessagesTest, OnlyThisCardsPushesClearItsCountersAndLeavingClearsAndTellsTheCardPage)
 {
     // Each card's three counters are set (2 each for this card, 1 each for the other), so another
@@ -267,11 +358,7 @@
 TEST_F(CardMessagesTest, AFailedPageKeepsItsRowsAndNobodyLoggedInAsksNothing)
 {
     CardBagMsgController *list = loadedList();
-    // Only the request whose cursor is `last_id` 7026, the second page, is made to fail with the
-    // given message.
-    server.on(
-        "POST", "/1.0/parvel/businessagentRequest", {{"module", "bizmessage"}, {"func", "getonlinecardmsg2"}},
-        QJsonObject{{"bid", "30001"}, {"last_id", "7026"}}, server::ApiReply::failure(1, "消息服务繁忙"));
+    failSecondPage();
     list->loadMoreTableViewDataSource();
     // The failure message is shown as the on-screen mark.
     EXPECT_EQ(waitForMark(), "消息服务繁忙");
@@ -293,4 +380,51 @@
     EXPECT_FALSE(idle.isReloading());
 }
 
+TEST_F(CardMessagesTest, AFailedPageIsAskedAgainFromTheSameCursor)
+{
+    CardBagMsgController *list = loadedList();
+    failSecondPage();
+    list->loadMoreTableViewDataSource();
+    ASSERT_EQ(waitForMark(), "消息服务繁忙");
+    list->loadMoreTableViewDataSource();
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        clock->advance(0.1);
+        return pages().size() == 3 && !list->isReloading();
+    }));
+    EXPECT_EQ(pages()[2], pages()[1]) << "no message is skipped";
+    EXPECT_EQ(opener.given, (QList<qsizetype>{20})) << "a failed page hands nothing over";
+}
+
+TEST_F(CardMessagesTest, ARefreshOvertakingAPageKeepsOnlyTheNewFirstPage)
+{
+    int arrived = 0;
+    CardMsgFeed feed("30001", "20001");
+    QObject::connect(&feed, &CardMsgFeed::pageArrived, &feed, [&arrived] { ++arrived; });
+    ASSERT_TRUE(feed.refresh());
+    ASSERT_TRUE(waitForMessages(feed, 20));
+    const QJsonObject newest = feed.dataArray().first();
+
+    // The second page is still on its way when the feed starts over.
+    EXPECT_TRUE(feed.loadMore());
+    EXPECT_TRUE(feed.refresh());
+    EXPECT_TRUE(feed.dataArray().isEmpty());
+    ASSERT_TRUE(waitForMessages(feed, 20));
+    settle();
+    EXPECT_EQ(feed.dataArray().size(), 20);
+    EXPECT_EQ(feed.dataArray().first(), newest);
+    EXPECT_EQ(arrived, 2) << "the overtaken page is dropped";
+}
+
+TEST_F(CardMessagesTest, TheCardBagKindLoadsAndShowsNothing)
+{
+    CardBagMsgController silent(CardBagMsgController::kCardBagMsg);
+    silent.setCard("30001", "20001");
+    silent.setDelegate(&opener);
+    silent.reloadTableViewDataSource();
+    settle();
+    EXPECT_TRUE(pages().isEmpty());
+    EXPECT_EQ(silent.numberOfRowsInSection(silent.tv(), 0), 0);
+    EXPECT_TRUE(opener.given.isEmpty());
+}
+
 #include "CardMessagesTest.moc"
